When a startup step fails, standard error gets one technical line, such as a failed environment variable, an 8MiB thread stack or a generated application context. Someone who simply tried to open the program cannot tell from it that the start failed or what to try next. Two of the lines can also end in a bare colon when the failure carries no text, and the environment one gives no reason at all. Each startup failure should first say in plain words what went wrong and what may help. Today's technical wording must stay findable, and the exit code must stay 101.

Four steps in `run` can fail before the event loop starts: setting the browser-arguments variable, creating the context builder thread, building the context, and building the shell. Each of them prints one line with `std::fprintf` and returns 101. Those lines are written for somebody who knows the code. A person who types the program's name in a terminal and reads "unable to create thread with 8MiB stack" learns neither that the program has given up nor whether trying again makes sense.

The shell failure is the most misleading of the four. Its line begins with "error while running", yet it is printed right after `shell::Shell::build` returns a failed result, so nothing has run at that point. The shell's header says that this function fails without a usable display, which is something the user can often put right. The present line leaves that entirely to whatever text `built.error()` holds.

There are two smaller gaps in the same texts. The `setenv` branch names the variable and the value but not the reason, although `setenv` leaves it in `errno`. The comment above the context check already says that an exception may carry an empty message, and in that case the line stops after "failed:" with nothing behind it. `Result` values are also judged by their state and not by their text, so the shell line can end the same way.

I want every failure to read in the same order: what did not work, what may help, and then the technical line. The first two parts belong together for each kind of failure, so I keep them as a pair in a small `StartProblem` struct with one named constant per failing step. The four wordings then sit side by side, which makes it easy to keep their tone consistent and to notice when one of them slips into jargon.

A single function, `start_failed`, prints the pair and the technical line and returns 101. The alternative is to put a second `std::fprintf` in front of each existing one. That would work, but the opening words "The program could not start" and the exit code would then be repeated four times, and a fifth step added later could easily omit one of them. With `return start_failed(...)` the message and the code cannot drift apart.

The function takes a format and its arguments instead of a finished `std::string`. Two of the failures typically mean that memory is short, and building a string there could itself throw before anything is printed. Handing the arguments to `std::vfprintf` needs no string of our own. I add the `gnu::format` attribute so that the compiler still checks the arguments against the format, as it does for `std::fprintf` today. The function needs `<cstdarg>`, and reading `errno` calls for `<cerrno>`.

The technical wording stays as it is, on a line of its own at the end. Somebody may search a log for it, and it is still what a maintainer needs. Only two details differ. The environment line gains the system's reason after the value, and an empty reason becomes "no reason was given". For the shell failure I take the product name from `context.package.product_name`, whose default is the name that the line spells out today, so the wording should come out the same. `context` is passed to `build` as an lvalue, so it is still intact when the branch reads it.

The advice has to be honest about what is likely. For the variable and the thread, the usual cause is a shortage of memory or a limit on threads, so closing other programs and trying again is reasonable. For the context, the header says that an invalid version text cannot happen with the build's constants, so a repeated failure points to a broken installation. For the shell I suggest checking that the program is started inside a graphical desktop session, worded as a check because other causes are possible.

Take a context builder that throws an exception with an empty message. Today standard error receives "creating the generated application context failed: " and nothing more. With the new texts it receives "The program could not start: its built-in settings could not be loaded.", then "Start it again. If it fails the same way, install it again.", and last "creating the generated application context failed: no reason was given". The exit code is 101 in both cases.

Now take a shell build whose error is "cannot open display". Today the only output is "error while running", the product name, a colon and that text. Afterwards the first line is "The program could not start: it could not open on this desktop.", the second is "Check that it is started inside a graphical desktop session.", and the old line follows with "cannot open display" still at its end. The reader sees at once that this is a failed start, whatever the last line says.

There are two points to watch. `std::strerror(errno)` has to be evaluated before anything is printed, because a print may overwrite `errno`. As an argument of the call it is evaluated before the body of `start_failed` begins. The helper that replaces an empty reason returns a pointer into the string it was given, so it may only receive strings that outlive the call. `job.failure` and the reference returned by `built.error()` both do.

A test should pin down, for a failed context and for a failed shell build, that the output starts with the plain sentence, that the advice follows, that the technical wording is still there, and that the exit code is 101. An empty reason deserves a case of its own. The thread and environment failures are hard to provoke from outside, so for them I would rely on the shared function. `main` takes the return value of `run` as its code, so nothing has to change there.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,55 @@
   if (const char* v = std::getenv(test_variable)) return v;
 #endif
   return value;
+}
+
+// What the person who started the program reads when a step of the start fails: what did not work
+// and what may help. Names of variables, threads and functions belong in the technical line.
+struct StartProblem {
+  const char* what;    // completes "The program could not start: ", without a full stop
+  const char* advice;  // whole sentences
+};
+
+// The variable's name is fixed and valid, so what remains is a lack of memory.
+constexpr StartProblem kWebViewNotPrepared{
+    "the settings of its web view could not be applied",
+    "Close some other programs, then start it again.",
+};
+
+// No memory for the stack, or the limit of threads is reached.
+constexpr StartProblem kNoResources{
+    "the system could not give it the memory or the thread it needs",
+    "Close some other programs, then start it again.",
+};
+
+// The settings are part of the executable, so a lasting failure points to a broken installation.
+constexpr StartProblem kSettingsNotLoaded{
+    "its built-in settings could not be loaded",
+    "Start it again. If it fails the same way, install it again.",
+};
+
+// Mostly a missing display; the technical line tells the other causes.
+constexpr StartProblem kDesktopNotReached{
+    "it could not open on this desktop",
+    "Check that it is started inside a graphical desktop session.",
+};
+
+// The reason at the end of a technical line, which may be empty. The result points into `reason`.
+const char* reason_text(const std::string& reason) {
+  return reason.empty() ? "no reason was given" : reason.c_str();
+}
+
+// Prints the problem, the advice and then the technical line, and returns the exit code of a failed
+// start. It takes a format instead of a finished string, because the start may have failed for want
+// of memory.
+[[gnu::format(printf, 2, 3)]] int start_failed(const StartProblem& problem, const char* format, ...) {
+  std::fprintf(stderr, "The program could not start: %s.\n%s\n", problem.what, problem.advice);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return 101;
 }
 
 // The Studio host with its Linux backends. Test builds may put the engine in another folder.
@@ -137,8 +188,9 @@
   // the environment while another thread reads it is not safe.
   const std::string value = color_profile_arguments(raw ? std::optional<std::string>(raw) : std::nullopt);
   if (::setenv(kBrowserArgsVariable, value.c_str(), 1) != 0) {
-    std::fprintf(stderr, "failed to set environment variable %s to %s\n", kBrowserArgsVariable, value.c_str());
-    return 101;
+    // `errno` is read here, as an argument, before any print can change it.
+    return start_failed(kWebViewNotPrepared, "failed to set environment variable %s to %s: %s",
+                        kBrowserArgsVariable, value.c_str(), std::strerror(errno));
   }
   shell::Shell::prepare_environment();
 
@@ -151,15 +203,14 @@
   pthread_t thread;
   // pthread_create returns its error number and does not set errno, hence strerror(err).
   if (const int err = pthread_create(&thread, &attr, context_builder_thread, &job); err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    return 101;
+    return start_failed(kNoResources, "unable to create thread with 8MiB stack: %s", std::strerror(err));
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   // Tests the context and not the text, because an exception may carry an empty message.
   if (!job.context) {
-    std::fprintf(stderr, "creating the generated application context failed: %s\n", job.failure.c_str());
-    return 101;
+    return start_failed(kSettingsNotLoaded, "creating the generated application context failed: %s",
+                        reason_text(job.failure));
   }
   config::AppContext context = std::move(*job.context);
   platform::start_mark("context-built");
@@ -250,8 +301,9 @@
   // 5. Build the application and run its event loop.
   auto built = shell::Shell::build(argc, argv, context, std::move(plugins), std::move(hooks));
   if (!built) {
-    std::fprintf(stderr, "error while running Quillora: %s\n", built.error().c_str());
-    return 101;
+    // The loop has not run yet; the technical line keeps its wording for those who search logs for it.
+    return start_failed(kDesktopNotReached, "error while running %s: %s", context.package.product_name.c_str(),
+                        reason_text(built.error()));
   }
   std::unique_ptr<shell::Shell> shell = std::move(*built);
   shell_ptr = shell.get();
